Opening a filter or listing a device's subdevices can run out of memory partway, because both copy strings and allocate objects while they already hold references. The exception then leaves those references behind: the device may count a filter that nobody can close, which blocks its orderly removal, or a port may never let go of its miniport. Listing can also end up returning a port's use while the port-class lock is still held. An allocation failure at any point in either operation should give back everything taken so far, outside the lock, and still reach the caller. Successful calls and returned statuses must stay as they are.

`OpenFilter` and `ListSubdevices` both collect counted holds by hand and return them by hand at the end. That works as long as control reaches the end. Both functions also allocate through the C++ heap in between, so a `std::bad_alloc` can leave them at a point where no destructor knows about the holds.

In `OpenFilter` the costly case comes after the search. By then `AddFilterLocked` has counted a filter, the port has an extra reference and a use, the device object's `ReferenceCount` has been incremented, and `owner` carries the record's reference. All of this sits in raw local pointers when `CreateObject` is called, and `CreateObject` uses plain `new`. If it throws, the count stays raised with no object behind it. An orderly removal is agreed only while no filter is open, and Plug and Play reads the count through `OpenFilterCount`, so that device can no longer be removed cleanly.

There is a second window a few lines later. `InsertHandle` stores its entry in a vector, so it can probably throw as well. The object exists at that point with its creator's reference, but `ObDereferenceObject(file)` is skipped, so the delete routine does not run and the same four holds are lost. During the search itself, `CanonicalLink` and `FromCounted` build strings under the lock, and a failure there loses the reference that `AdapterDevice::Find` returned.

`ListSubdevices` has the same kind of gap and a worse one beside it. For each entry it takes the reference and the use, and only then calls `infos.push_back`, which may have to reallocate. If that throws, no shared pointer owns the port's hold yet, so the port keeps a use that nobody will end. The record's reference in `adapter` is lost on any throw from the loop.

The worse gap is the construction of the `shared_ptr`. The standard says that when its control block cannot be allocated, the constructor calls the deleter before it throws. Here that happens inside the block guarded by `PortClassLock()`, and the deleter calls `EndUse`. The use count is guarded by that lock, and `BeginUseLocked` exists as a separate form for callers that already hold it, so `EndUse` probably takes the lock itself. `PortClassLock()` returns a plain `std::mutex`, so the thread would then lock a mutex it already owns.

Catching the exception in each function and undoing the holds there would be the most direct repair. I don't want that, because each catch block would need to know how far the function had got, and the undo sequence would be a second copy of what `DeleteFilterFile` already does in a careful order. It is better for each hold to have an owner from the moment it is taken.

For `OpenFilter` a natural owner already exists, namely the filter object. If I create it before the search, the only allocation it needs happens while nothing is held. The holds then go straight into its body under the lock, and `DeleteFilterFile` remains the one place that returns them. The alternative is a separate holder for the holds that later hands them to the object, but that adds a type and a transfer step for no gain. The price of my choice is one small heap allocation for an open that ends in `STATUS_OBJECT_NAME_NOT_FOUND`, which is acceptable on this path.

This means an object can now be dropped before it holds anything, and the delete routine dereferences its pointers without testing them. `CreateObject` value-initialises the body, so `port` is null until a subdevice is found. An early return on a null `port` is sufficient, provided the three pointers are filled in together. They are: after `AddFilterLocked` succeeds, the remaining steps are counter increments and pointer assignments, and I expect none of those to throw. So the object has either no holds or all of them.

For the scope owners I use `std::unique_ptr` with small deleters, since the standard library already provides the move and release behaviour. One deleter releases a record, one ends a port's use and then releases the port, and one dereferences a filter object. Taking a port's reference and use together becomes `HoldPortLocked`, which both functions need. In `OpenFilter` the record's owner gives up its pointer with `release()` when the reference goes to the filter object, and otherwise returns the reference at the end of that loop iteration. That is after the locked block, as the manual `device->Release()` is today.

Declaration order matters here, because C++ destroys locals in reverse. The filter object is declared before the loop and the record before the locked block, so when something throws under the lock, the `lock_guard` goes first and the holds are returned afterwards. `DeleteFilterFile` takes the same lock for `RemoveFilterLocked`, so the opposite order would hang. In `ListSubdevices` the vector of held ports is declared outside the locked block for the same reason.

Listing then falls into two steps. Under the lock it copies the names and links and takes a hold on each port, with both vectors reserved beforehand so that storing a new hold cannot fail. After the lock is dropped, each hold moves into a `shared_ptr` to the port, and `description` is made from it with the aliasing constructor, so it points at the description while it owns the port's hold. If the control block cannot be allocated, the `unique_ptr` still owns the hold and returns it during unwinding. A null description still produces a pointer that owns the hold, as today. Reading `Description()` after unlocking is safe because the use keeps it valid.

Take a device with no open filters and an `OpenFilter` call whose link matches, and let the filter object's allocation fail. Under the present lines the count has already gone from 0 to 1 and stays at 1, and the device object keeps one reference too many. Under the new lines the allocation fails before the search, so the count stays at 0. If `InsertHandle` throws instead, the count reaches 1, the object is dropped during unwinding, and the delete routine brings the count back to 0.

Now take a device with two subdevices, and let the `push_back` for the second one fail. At present the first port's hold comes back through its shared pointer, but the second port keeps one reference and one use, and the record keeps one reference. With the new order, `reserve` does that allocation before any port is held, so only the record's reference has to come back. If copying the second name fails, the first port's hold is in `ports` and is returned once the lock is free.

Ordinary calls should behave as before. A refusal by `AddFilterLocked` still ends the search with `STATUS_DELETE_PENDING`, a disabled subdevice is still not found, and a failed insert still drops the object before the failure is traced, which is why I call `reset()` explicitly there. The exception still propagates, since turning it into a status would be a different contract. A test should make the n-th heap allocation fail for increasing n during an open and during a listing. After each failure it should check that `OpenFilterCount` is 0 and that a fresh open succeeds. It should also check that the device can be removed with its miniport released.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace platform::portcls
 {
@@ -23,11 +24,13 @@
 
 // Runs when the last reference to a filter object goes and gives back each hold OpenFilter took:
 // the port's use and reference, the record's filter count, the device object reference and the
-// record reference. The body must have all three pointers filled in by then, since none is tested
-// for null.
+// record reference. OpenFilter fills in the three pointers together, once it has every hold, so a
+// null port means that the object never held anything.
 void DeleteFilterFile(PVOID body)
 {
     auto* file = static_cast<FilterFile*>(body);
+    if (file->port == nullptr)
+        return;
     file->port->EndUse();
     file->port->Release();
     bool last = false;
@@ -125,6 +128,36 @@
         return data != nullptr;
     }
 };
+
+// Deleters that give a counted hold back where std::unique_ptr would delete. They must run without
+// PortClassLock, so their owners are declared outside the locked blocks.
+struct ReleaseRecord
+{
+    void operator()(AdapterDevice* record) const { record->Release(); }
+};
+struct ReleasePortUse
+{
+    void operator()(CPortWaveCyclic* port) const
+    {
+        port->EndUse();
+        port->Release();
+    }
+};
+struct DereferenceFilter
+{
+    void operator()(FilterFile* file) const { ObDereferenceObject(file); }
+};
+using HeldRecord = std::unique_ptr<AdapterDevice, ReleaseRecord>;
+using HeldPort = std::unique_ptr<CPortWaveCyclic, ReleasePortUse>;
+using HeldFilter = std::unique_ptr<FilterFile, DereferenceFilter>;
+
+// Under PortClassLock: a reference and a use of a port found in a device's table.
+HeldPort HoldPortLocked(CPortWaveCyclic* port)
+{
+    port->AddRef();
+    port->BeginUseLocked();
+    return HeldPort(port);
+}
 
 // Picks the automation table for a filter request: the filter's own, or a node's when the topology
 // flag is set. The caller has already checked that the header is complete and that the port still
@@ -231,34 +264,36 @@
 std::vector<SubdeviceInfo> ListSubdevices(PDEVICE_OBJECT device)
 {
     std::vector<SubdeviceInfo> infos;
-    AdapterDevice* adapter = AdapterDevice::Find(device, true);
+    const HeldRecord adapter(AdapterDevice::Find(device, true));
     if (adapter == nullptr)
         return infos;
+    // ports[i] belongs to infos[i]. When something below throws, the lock is dropped first and the
+    // holds are given back after it.
+    std::vector<HeldPort> ports;
     {
         std::lock_guard guard(PortClassLock());
-        for (const AdapterDevice::Subdevice& entry : adapter->SubdevicesLocked())
+        const std::vector<AdapterDevice::Subdevice>& entries = adapter->SubdevicesLocked();
+        infos.reserve(entries.size());
+        ports.reserve(entries.size());
+        for (const AdapterDevice::Subdevice& entry : entries)
         {
             SubdeviceInfo info;
             info.name = entry.name;
             info.symbolicLink = FromCounted(entry.symbolicLink);
             info.enabled = entry.enabled;
             info.port = entry.port;
-            // A use keeps the description; the shared pointer gives it back.
-            CPortWaveCyclic* port = entry.port;
-            // The reference and the use are taken before the lock is dropped, while the entry is
-            // still in the list. The deleter returns them in reverse order and ignores its
-            // argument, since the description is not its to free; it runs even for a null
-            // description.
-            port->AddRef();
-            port->BeginUseLocked();
             infos.push_back(std::move(info));
-            infos.back().description = std::shared_ptr<const PCFILTER_DESCRIPTOR>(port->Description(), [port](auto*) {
-                port->EndUse();
-                port->Release();
-            });
+            // Taken before the lock is dropped, while the entry is still in the list.
+            ports.push_back(HoldPortLocked(entry.port));
         }
     }
-    adapter->Release();
+    // The shared pointers are made without the lock, since making one can fail and return the
+    // hold. Each points at the description but owns the port's hold, even for a null description.
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        const std::shared_ptr<CPortWaveCyclic> held(std::move(ports[i]));
+        infos[i].description = std::shared_ptr<const PCFILTER_DESCRIPTOR>(held, held->Description());
+    }
     return infos;
 }
 
@@ -273,10 +308,12 @@
     *filter = nullptr;
     const std::u16string wanted = CanonicalLink(symbolicLink);
 
+    // The object is made before the search, so that the holds have an owner as soon as they are
+    // taken. Until then its port is null and dropping it gives nothing back.
+    HeldFilter file(platform::km::CreateObject<FilterFile>(&g_filterFileType));
+
     // Find the subdevice among the devices of the running machine: a use of its port, and the
     // references and the count the filter object holds.
-    CPortWaveCyclic* port = nullptr;
-    AdapterDevice* owner = nullptr;
     // This status stands unless a match is found on a device that refuses new filters. A disabled
     // subdevice is therefore reported as not found.
     NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
@@ -284,7 +321,7 @@
     {
         if (CanonicalLink(candidate.symbolicLink) != wanted)
             continue;
-        AdapterDevice* device = AdapterDevice::Find(candidate.pdo, true);
+        HeldRecord device(AdapterDevice::Find(candidate.pdo, true));
         if (device == nullptr)
             continue;
         {
@@ -298,48 +335,37 @@
                 if (!device->AddFilterLocked())
                 {
                     status = STATUS_DELETE_PENDING;
-                    // This leaves only the inner loop. The status test after the record's release
-                    // ends the outer search, so no further device is tried.
+                    // This leaves only the inner loop. The test after the locked block ends the
+                    // outer search, so no further device is tried.
                     break;
                 }
-                port = entry.port;
-                port->AddRef();
-                port->BeginUseLocked();
                 // The device object is there while the record is not removed.
                 InterlockedIncrement(&device->Fdo()->ReferenceCount);
+                // Nothing allocates between the count and the last of these, so the object has
+                // either all of its holds or none.
+                file->port = HoldPortLocked(entry.port).release();
+                file->fdo = device->Fdo();
+                file->device = device.release(); // the record's reference goes to the filter object
                 break;
             }
         }
-        if (port != nullptr)
-        {
-            owner = device; // the record's reference goes to the filter object
+        // A record that the filter object did not take over is released at the end of this pass.
+        if (file->port != nullptr || status == STATUS_DELETE_PENDING)
             break;
-        }
-        // Reached only when this device supplied no port, so the reference from Find is returned
-        // before moving on.
-        device->Release();
-        if (status == STATUS_DELETE_PENDING)
-            break;
-    }
-    if (port == nullptr)
+    }
+    if (file->port == nullptr)
     {
         TRACE_FAILURE(status);
         return status;
     }
 
     // The object's delete routine drops what it holds; the handle holds the object.
-    auto* file = platform::km::CreateObject<FilterFile>(&g_filterFileType);
-    // All three pointers are set before anything can drop the object, because DeleteFilterFile
-    // uses each of them.
-    file->port = port;
-    file->device = owner;
-    file->fdo = owner->Fdo();
     const ACCESS_MASK granted = platform::km::MapGenericAccess(&g_filterFileType, desiredAccess);
-    status = platform::km::CurrentProcess().InsertHandle(file, granted, filter);
+    status = platform::km::CurrentProcess().InsertHandle(file.get(), granted, filter);
     // Drops the creator's reference. After a successful insert the handle keeps the object alive;
     // after a failed one this is the last reference, so the delete routine undoes every hold and
     // no separate cleanup is needed.
-    ObDereferenceObject(file);
+    file.reset();
     if (!NT_SUCCESS(status))
         TRACE_FAILURE(status);
     TRACE_EXIT(status);
